The exclusive-lock tidy tests judge a release mostly by what is left in the directory. That can miss a wrong removal: a live waiter recreates its file at its next refresh, and junk that cannot be removed stays whether or not a later release tries again. Please make the suite check which names a release tries to remove, for the live waiter behind a gap and for the junk that stays. Also cover a recently killed waiter whose file ages later, a dead waiter's file where a live one stood, and nested holds. Existing checks must stay.

The two cases I start from are the live waiter behind a gap and the junk that cannot be removed. Both end by looking at files: the first compares `listDir(dir.path())` with a vector holding only `.deploy_lock.2`, and the second finishes with `pathExists` on levels 3 and 2. Those checks are right as far as they go, but they look at the state after the release and not at what the release did to get there.

For the live waiter this matters because of how `ovLockFile` behaves. Its refresh recreates a file that has gone missing, and here the refresh interval is one second. Suppose the sweep wrongly removed level 2 and a refresh ran before the listing was taken. The directory would again hold exactly `.deploy_lock.2`, and the case would pass although a live waiter had briefly lost its place. The window is small, but this is the very mistake the case exists to catch.

For the junk the blind spot is permanent rather than a matter of timing. A name in `refused` or `denied` survives every attempt by construction, so its presence afterwards says nothing about whether a later release tried again. The bound of 9.0 seconds shows that the watch is not repeated on every release. A quick, silent further attempt would fit under that bound and would leave the file exactly where it was.

What is missing is therefore a count of removal attempts per name. Every lock reaches the disk through `ovAbstractFS`, and `removeFile` is the slot for deleting a lock file, so an override of that slot is the natural place to count. The fake file systems in these tests already work in this way, by changing one operation and leaving the rest real.

I want the count on three different bases: `CachedAttributesFS` for the live waiter, `RefusingFS` for the junk, and plain `ovNetworkFS` for new cases. Putting a counter into `RefusingFS` would serve only one of them, and `CachedAttributesFS` lives in a shared header that I have no reason to touch. A small class template, `CountsRemovals<Base>`, derives from whichever base is needed and inherits its constructors, so the lag of 60 is still passed as before.

The order of the layers is important. The counter sits outside `RefusingFS`, so it records the name first and only then calls `Base::removeFile`, which may return false or throw `ovPermissionDenied`. Refused and denied attempts are counted just like successful ones. I guard the map with a `std::mutex`, because a file system object may be shared between threads and the helper should not depend on which thread performs the removal.

In the live-waiter case I expect zero attempts on level 2 and at least one on each of levels 3 and 4. The second half is not decoration. If the recorded names ever stopped matching what `level` builds, a count of zero would be meaningless, and the positive counts for the debris show that the recorder really sees the sweep. To put values on it, a wrong removal followed by a refresh gives the listing `.deploy_lock.2` and passes today, while the count for that name would be 1 and the case would fail.

In the junk case I do not want to state how many times the first release calls `removeFile` for a given name. Whether the lock retries inside one release is its own business, and the interface makes no promise about it. I record the number after the first release, require it to be above zero, and require the same number after the second and third. If the first release tries level 2 once, `tried[2]` is 1, and any further try makes the count 2 and fails the comparison, while the present lines would see the same surviving file in both situations.

The same numbers sharpen the part where a new dead file appears at level 3. Its count has to grow, since the new file is judged afresh and removed, whereas the counts for levels 2 and 4 must stay at their first values, because the old junk there has not changed. Together these show that forgetting one name does not mean forgetting the others.

One more step fits there: a live waiter taking over a name that once held junk. I take the lock, unlink level 4, start a refreshing `ovLockFile` in its place and release. The name is still in `denied`, so any attempt would fail and leave the file standing, and only the count can reveal it. The file has just been written, so its age alone should keep it safe.

Three new cases cover behaviour between releases. The first places a file aged 10 seconds beside one aged 40. The stale limit is 30 seconds, so the release must clear the older file and make no attempt on the younger one. Once the survivor is aged to 40 seconds, the next release has to clear it as well. I chose 10 to leave plenty of room below the limit, since a watch of several seconds runs in the same release and a test machine may be slow.

The second case checks that a verdict of "live" is not carried over to the next release. A refreshing file at level 2 looks 60 seconds old through the caching client and must survive without an attempt. It then goes away, a dead file is left at the same name, and the next release has to remove it. If the lock remembered the place as live, that file would stay for good. I take the lock before putting the live file down, as the existing live-waiter case does, so the case says nothing about how acquisition treats a line with a gap in it.

The third case deals with nesting, which the lock counts per object. With two holds taken, giving back the inner one frees nothing, so level 0 must still exist and the debris at level 2 must have no attempts against it. The outer release then leaves the directory empty. I do not assert the return value of the inner `release()`, because the subject here is the files, and that value would be better pinned in a case about nesting itself.

The cost is running time: the new cases add about five more watches, which probably take around 3.5 seconds each, and that seems acceptable for a suite that already works at this scale. The extra release at the end of the junk case should need no watch, because the remaining junk is already known and the live file is fresh. All existing expectations remain, including the warning texts and the 9.0 second bound, and the counter adds only a map update to each removal, so it does not disturb the timing.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -26,6 +28,31 @@
 
 using exctest::level;
 using exctest::worker;
+
+// Base, counting the attempts to remove each name, failed ones included. A
+// live waiter recreates its file at the next refresh and junk stays whatever
+// is tried on it, so a look at the directory alone can miss a wrong attempt.
+template <class Base>
+class CountsRemovals : public Base {
+public:
+    using Base::Base;
+    bool removeFile(const std::string& name, const pt::ptime& deadline) override {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            ++attempts_[name];
+        }
+        return Base::removeFile(name, deadline);
+    }
+    int attempts(const std::string& name) {
+        std::lock_guard<std::mutex> g(m_);
+        const auto it = attempts_.find(name);
+        return it == attempts_.end() ? 0 : it->second;
+    }
+
+private:
+    std::mutex m_;
+    std::map<std::string, int> attempts_;
+};
 
 // Removal of the names in `refused` fails as in a sticky directory, of those
 // in `denied` as in a directory we may not write to.
@@ -78,7 +105,7 @@
 // must watch it and leave it.
 TEST(ExclusiveTidy, LiveFileBehindAGapIsKeptEvenWhenItLooksOld) {
     TempDir dir;
-    const auto cached = boost::make_shared<CachedAttributesFS>(60);
+    const auto cached = boost::make_shared<CountsRemovals<CachedAttributesFS>>(60);
     ovDirectoryExclusiveLock lock(dir.path(), "holder", cached);
     ASSERT_TRUE(lock.tryAcquire(true));
     ovLockFile live(level(dir, 2), pt::seconds(1), ovGetDefaultFSImp());
@@ -89,6 +116,10 @@
     EXPECT_TRUE(lock.release());
     EXPECT_GT(cached->contentReads, readsBefore) << "the old-looking file was never watched";
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{".deploy_lock.2"});
+    // The live file might have been removed and recreated since.
+    EXPECT_EQ(cached->attempts(level(dir, 2)), 0) << "tried to remove a live waiter's file";
+    EXPECT_GT(cached->attempts(level(dir, 3)), 0);
+    EXPECT_GT(cached->attempts(level(dir, 4)), 0);
 }
 
 // Junk the releaser cannot remove (another user's file in a sticky
@@ -98,7 +129,7 @@
 // judged afresh.
 TEST(ExclusiveTidy, JunkThatStaysCostsOneWatchAndOneWarning) {
     TempDir dir;
-    const auto fs = boost::make_shared<RefusingFS>();
+    const auto fs = boost::make_shared<CountsRemovals<RefusingFS>>();
     ovDirectoryExclusiveLock lock(dir.path(), "holder", fs);
     LogCapture warnings(warning);
     const int junk[] = {2, 3, 4};
@@ -107,9 +138,15 @@
     fs->denied = {level(dir, 4)};
     leaveDebris(level(dir, 5));
     const double t0 = monotonicSeconds();
+    std::map<int, int> tried;  // by level: the attempts of the first release
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(lock.tryAcquire(true));
         EXPECT_TRUE(lock.release());
+        for (int n : junk) {
+            if (i == 0) tried[n] = fs->attempts(level(dir, n));
+            EXPECT_GT(tried[n], 0) << "level " << n << " was never tried";
+            EXPECT_EQ(fs->attempts(level(dir, n)), tried[n]) << "level " << n << " tried again";
+        }
     }
     // One after another and on every release: (4 + 3 + 3) watches of 3.5 s.
     EXPECT_LT(monotonicSeconds() - t0, 9.0);
@@ -128,6 +165,18 @@
     EXPECT_TRUE(lock.release());
     EXPECT_FALSE(pathExists(level(dir, 3)));
     EXPECT_TRUE(pathExists(level(dir, 2)));
+    EXPECT_GT(fs->attempts(level(dir, 3)), tried[3]);
+    EXPECT_EQ(fs->attempts(level(dir, 2)), tried[2]);
+    EXPECT_EQ(fs->attempts(level(dir, 4)), tried[4]);
+
+    // A live waiter at a name that once held junk is left alone too; its
+    // removal would be denied, so only the count can tell.
+    ASSERT_TRUE(lock.tryAcquire(true));
+    ASSERT_EQ(::unlink(level(dir, 4).c_str()), 0);
+    ovLockFile live(level(dir, 4), pt::seconds(1), ovGetDefaultFSImp());
+    ASSERT_TRUE(static_cast<bool>(live));
+    EXPECT_TRUE(lock.release());
+    EXPECT_EQ(fs->attempts(level(dir, 4)), tried[4]) << "tried to remove a live waiter's file";
 }
 
 // Only plain levels of 2 and up are judged, and only with level 1 empty.
@@ -150,6 +199,64 @@
     EXPECT_TRUE(lock.release());
     EXPECT_EQ(listDir(dir.path()), foreign);
     EXPECT_EQ(warnings.text(), "");
+}
+
+// A file refreshed within 30 s stays without an attempt on it, and goes at a
+// later release once it is old enough.
+TEST(ExclusiveTidy, FileOfARecentlyKilledWaiterGoesAtALaterRelease) {
+    TempDir dir;
+    const auto fs = boost::make_shared<CountsRemovals<ovNetworkFS>>();
+    ovDirectoryExclusiveLock lock(dir.path(), "holder", fs);
+    const std::string recent = level(dir, 2);
+    ASSERT_TRUE(lock.tryAcquire(true));
+    leaveDebris(recent);
+    ageFile(recent, 10);
+    leaveDebris(level(dir, 3));
+    EXPECT_TRUE(lock.release());
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{".deploy_lock.2"});
+    EXPECT_EQ(fs->attempts(recent), 0);
+
+    ageFile(recent, 40);
+    ASSERT_TRUE(lock.tryAcquire(true));
+    EXPECT_TRUE(lock.release());
+    EXPECT_TRUE(listDir(dir.path()).empty()) << "debris left behind";
+}
+
+// A file found live is not taken for live for ever: when a dead waiter's file
+// stands at the same name later, the next release clears it.
+TEST(ExclusiveTidy, LiveVerdictIsNotKeptForTheNextRelease) {
+    TempDir dir;
+    const auto cached = boost::make_shared<CountsRemovals<CachedAttributesFS>>(60);
+    ovDirectoryExclusiveLock lock(dir.path(), "holder", cached);
+    const std::string place = level(dir, 2);
+    ASSERT_TRUE(lock.tryAcquire(true));
+    {
+        ovLockFile live(place, pt::seconds(1), ovGetDefaultFSImp());
+        ASSERT_TRUE(static_cast<bool>(live));
+        EXPECT_TRUE(lock.release());
+        EXPECT_EQ(cached->attempts(place), 0) << "tried to remove a live waiter's file";
+    }
+    ASSERT_TRUE(lock.tryAcquire(true));
+    leaveDebris(place);
+    EXPECT_TRUE(lock.release());
+    EXPECT_GT(cached->attempts(place), 0);
+    EXPECT_TRUE(listDir(dir.path()).empty()) << "debris left behind";
+}
+
+// Giving back the inner of two nested holds frees nothing and sweeps nothing.
+TEST(ExclusiveTidy, OnlyTheOutermostReleaseSweeps) {
+    TempDir dir;
+    const auto fs = boost::make_shared<CountsRemovals<ovNetworkFS>>();
+    ovDirectoryExclusiveLock lock(dir.path(), "holder", fs);
+    ASSERT_TRUE(lock.tryAcquire(true));
+    ASSERT_TRUE(lock.tryAcquire(true));
+    leaveDebris(level(dir, 2));
+    lock.release();
+    EXPECT_TRUE(pathExists(level(dir, 0))) << "the outer hold is still there";
+    EXPECT_TRUE(pathExists(level(dir, 2)));
+    EXPECT_EQ(fs->attempts(level(dir, 2)), 0);
+    EXPECT_TRUE(lock.release());
+    EXPECT_TRUE(listDir(dir.path()).empty()) << "debris left behind";
 }
 
 // The release has happened before the sweep starts: neither an interruption
